The sign-in tests leave gaps between the two services. For QQ, a successful sign-in is checked by its open id and session validity, but not by its access token or expiry, and logging out is not tested at all. Destroying an object mid-sign-in is tried for Sina Weibo only, cancelling from code for QQ only. Landing answers are read only under Sina Weibo's user id key, and a page that cannot load is tried only for QQ. Please cover the missing side in each of these, so that a regression in one SDK cannot hide behind the other's tests.

The two SDK classes do the same job with separate code. SinaWeibo and TencentOAuth each keep a user id, an access token and an expiry, each hold their own pointer to the open view, and each turn a SignInSource::Result into a call on their own delegate. A check on one class therefore says nothing about the other, even where the behaviour is meant to be the same. The present cases exercise several of these behaviours for one class only, and that is the gap I want to close.

The QQ outcome case is the thinnest. After the answer it advances the clock by 0.1 seconds, compares the event, compares isSessionValid() with the expected outcome and, when signed in, compares openId. If finish() dropped the access token's value or stored a wrong expiry that still lay in the future, those checks would most likely still pass. The case also says nothing about isAuthorizing() or about the login view.

The expiry is the most useful addition. At present the scripted answer passes no lifetime, so it gets the default of 2592000 seconds, and nothing reads the result. I pass 60 seconds instead. The expiry is computed at some moment within the following clock step, so I cannot name one exact value. I take the time before the step, and then require expirationDate to lie between that time plus 60 seconds and the later time plus 60 seconds.

With the range settled, I move the clock on by 61 seconds and expect isSessionValid() to be false. The present lines accept a session that never ends: they ask once, 0.1 seconds after the answer, and get true. The new lines ask at that same moment and get true, then ask again about 61.1 seconds after the answer and need false. I also compare the event list again there, because running out of time is not a logout and QQ's delegate has no call for it.

The short lifetime also matters for the running time. ZVTest::advance() moves in steps of a sixtieth of a second and spins the event loop between them. Passing the default lifetime that way would take more than 155 million steps, while 61 seconds takes about 3660. Jumping the wall clock with Clock::setNow() would be an alternative, but it leaves the shared clock a month ahead for whatever runs next, so I prefer the explicit lifetime.

Around the answer I add the states a login screen relies on. A refused authorize() without a container must leave isAuthorizing() false, and an accepted one must make it true with the scripted view inside the content widget. The request must name that widget as its container. Straight after the scripted answer the event list must still be empty, since SignInSource promises that an answer runs later. Once the clock has moved, isAuthorizing() must be false and the view gone, for all four outcomes.

Logging out gets its own case instead of a tail on the outcome case. If I logged out after the 60 seconds had passed, isSessionValid() would already be false, and the check would prove nothing about logout(). In a separate case the answer keeps its default lifetime, so the session is valid when logout() is called and only that call can end it. I then expect the two events in order, the login and the logout.

One detail there needs care. The delegate header does not say whether tencentDidLogout() comes from inside logout() or on the next clock step. I check the session straight after the call, because the stored data should go at once, but I let the clock move by 0.1 seconds before I compare the events. The case then pins that there is exactly one report of each kind, without fixing a timing that nobody has promised.

For sign-ins that end silently, the present case destroys a SinaWeibo object and cancels a TencentOAuth one. The opposite pair is missing, although both destructors and both cancel functions are separate code. I put a QQ object next to the Sina Weibo one in the inner block, and I add a Sina Weibo sign-in that is ended with cancelLogIn() beside the cancelled QQ one. After each cancel the object itself must also say that no sign-in is under way.

I also want the waiting count to mean something. Today it is compared with 0 once, after everything has ended. A source that never counted a request at all would satisfy that. Inside the block I now expect 2, directly after it 0, and after both cancels 0 again. The middle check separates the two causes: if it fails, a destructor left a request open, and if only the last one fails, a cancel function did.

Landing answers are read by one shared function, but the user id key is a parameter, and the present case only ever passes "uid". QQ uses "openid". I could add a column for the key and extend every row, but that would touch all the existing rows for a value that follows mechanically. Instead, the case rewrites "uid=" to "openid=" in the address and reads the result under the other key, so each row is judged for both services and must give the same kind.

Take an answer with access_token=abc and uid=7. Today it is read under "uid" and only the kind SignedIn is compared. In the new case the same read must also yield the user id "7" and the token "abc". The rewritten form with openid=7 must give the same under "openid", and the unchanged form read under "openid" must be Failed, because the user id is missing there. A row without a user id is left as it is by the rewriting, and its kind must come out the same under both keys.

The last gap is the page that cannot load in the real web view. Only QQ goes through it now, and it ends in "qq no network". Sina Weibo's delegate has no such call, so the same NoNetwork result must arrive as "sina fail". I run it in the same case after the QQ sign-in, because the web view source is already in use there. The old view is confirmed gone before the new sign-in starts, so findChild() can only return Sina Weibo's view. Comparing the whole event list also catches a second QQ report.

I leave the sign-in against the local service alone. A QQ counterpart would be worthwhile, but it depends on which form fields the service's QQ page accepts, and that still has to be checked. Everything else rests on what the headers state and on calls these cases already make. No existing check is dropped: the open id comparison stays, and the single waiting count check is kept where it is.

@@ -218,8 +218,14 @@
         // Without a container there is nowhere to show the page, so authorize refuses and returns
         // false.
         QVERIFY(!qq.authorize(kPermissions, false, nullptr));
+        QVERIFY(!qq.isAuthorizing());
         QVERIFY(qq.authorize(kPermissions, false, content.get()));
+        // Under way from here until the answer has been delivered, with the login view in the
+        // content area.
+        QVERIFY(qq.isAuthorizing());
+        QVERIFY(content->findChild<QWidget *>(QStringLiteral("ScriptedSignInView")));
         const auto request = scripted->requests().last();
+        QCOMPARE(request.container.data(), content.get());
         const QUrlQuery query(request.authorizeUrl);
         QCOMPARE(request.authorizeUrl.toString(QUrl::RemoveQuery),
             QStringLiteral("https://graph.qq.com/oauth2.0/authorize"));
@@ -235,7 +241,7 @@
         switch (outcome) {
         case 0:
             scripted->answerSignedIn(
-                QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("cd").repeated(32));
+                QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("cd").repeated(32), 60);
             break;
         case 1:
             scripted->answerCancelled();
@@ -246,27 +252,69 @@
         default:
             scripted->answerNoNetwork();
         }
+        // Nothing is reported from inside the answering call.
+        QVERIFY(screen.events.isEmpty());
+        // Taken before the clock moves, since the expiry is counted from a moment within the next
+        // step.
+        const QDateTime answered = Clock::instance().now();
         ZVTest::advance(0.1);
         QCOMPARE(screen.events, QStringList { event });
+        QVERIFY(!qq.isAuthorizing());
+        QVERIFY(!content->findChild<QWidget *>(QStringLiteral("ScriptedSignInView")));
         QCOMPARE(qq.isSessionValid(), outcome == 0);
-        if (outcome == 0)
+        if (outcome == 0) {
             QCOMPARE(qq.openId, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+            QCOMPARE(qq.accessToken, QStringLiteral("cd").repeated(32));
+            QVERIFY(qq.expirationDate >= answered.addSecs(60));
+            QVERIFY(qq.expirationDate <= Clock::instance().now().addSecs(60));
+            // Past the lifetime of 60 seconds the session is over, but that is not a logout, so
+            // nothing more is reported.
+            ZVTest::advance(61);
+            QVERIFY(!qq.isSessionValid());
+            QCOMPARE(screen.events, QStringList { event });
+        }
+    }
+
+    void qqLogout()
+    {
+        LoginScreen screen;
+        TencentOAuth qq(QStringLiteral("100000001"), &screen);
+        QVERIFY(qq.authorize(kPermissions, false, content.get()));
+        // The default lifetime is long, so only the logout can end this session.
+        scripted->answerSignedIn(QStringLiteral("1"), QStringLiteral("t"));
+        ZVTest::advance(0.1);
+        QVERIFY(qq.isSessionValid());
+        qq.logout();
+        QVERIFY(!qq.isSessionValid());
+        ZVTest::advance(0.1);
+        const QStringList expected { QStringLiteral("qq login"), QStringLiteral("qq logout") };
+        QCOMPARE(screen.events, expected);
     }
 
     void endedSignInsSayNothing()
     {
         LoginScreen screen;
         {
-            // Destroyed at the end of the inner block with its sign-in still open, which has to
-            // withdraw the request.
+            // Both are destroyed at the end of the inner block with their sign-ins still open,
+            // which has to withdraw the requests.
             SinaWeibo sina(QStringLiteral("1234567890"), {}, QStringLiteral("http://h/web"),
                 QStringLiteral("zelvoapp://"), &screen);
             sina.logIn(content.get());
+            TencentOAuth qq(QStringLiteral("100000001"), &screen);
+            QVERIFY(qq.authorize(kPermissions, false, content.get()));
+            QCOMPARE(scripted->waitingCount(), 2);
         } // the screen went away mid-sign-in
+        QCOMPARE(scripted->waitingCount(), 0);
+        SinaWeibo sina(
+            QStringLiteral("1234567890"), {}, QStringLiteral("http://h/web"), QStringLiteral("zelvoapp://"), &screen);
+        sina.logIn(content.get());
+        sina.cancelLogIn();
+        QVERIFY(!sina.isLoggingIn());
         TencentOAuth qq(QStringLiteral("100000001"), &screen);
         QVERIFY(qq.authorize(kPermissions, false, content.get()));
         qq.cancelAuthorize();
-        // Neither the destroyed object nor the cancelled one may still be waiting, or the answer
+        QVERIFY(!qq.isAuthorizing());
+        // Neither a destroyed object nor a cancelled one may still be waiting, or the answer
         // below would reach it.
         QCOMPARE(scripted->waitingCount(), 0);
         scripted->answerSignedIn(QStringLiteral("1"), QStringLiteral("t"));
@@ -315,6 +363,20 @@
         QFETCH(int, kind);
         const auto result = SignInSource::resultFromLanding(QUrl(url), QStringLiteral("uid"));
         QCOMPARE(int(result.kind), kind);
+        // The same answer with QQ's key for the user id must be read alike under that key.
+        QString qqUrl = url;
+        qqUrl.replace(QStringLiteral("uid="), QStringLiteral("openid="));
+        const auto qqResult = SignInSource::resultFromLanding(QUrl(qqUrl), QStringLiteral("openid"));
+        QCOMPARE(int(qqResult.kind), kind);
+        if (result.kind == SignInSource::Result::Kind::SignedIn) {
+            QCOMPARE(result.userId, QStringLiteral("7"));
+            QCOMPARE(result.accessToken, QStringLiteral("abc"));
+            QCOMPARE(qqResult.userId, QStringLiteral("7"));
+            QCOMPARE(qqResult.accessToken, QStringLiteral("abc"));
+            // A user id under the other service's key does not count.
+            const auto wrongKey = SignInSource::resultFromLanding(QUrl(url), QStringLiteral("openid"));
+            QCOMPARE(int(wrongKey.kind), int(SignInSource::Result::Kind::Failed));
+        }
         // The query and fragment are ignored when matching the landing address, but the path must
         // agree in full, so /web does not match /web/other.
         QVERIFY(SignInSource::isLanding(QUrl(url), QUrl(QStringLiteral("http://h/web"))));
@@ -339,6 +401,23 @@
         QCOMPARE(screen.events, QStringList { "qq no network" });
         QVERIFY(!content->findChild<SignInWebView *>());
         QVERIFY(!qq.isSessionValid());
+
+        // Sina Weibo's delegate has no call for a missing network, so the same load failure ends
+        // its sign-in as a plain failure.
+        SinaWeibo sina(
+            QStringLiteral("1234567890"), {}, QStringLiteral("http://h/web"), QStringLiteral("zelvoapp://"), &screen);
+        sina.logIn(content.get());
+        view = content->findChild<SignInWebView *>();
+        QVERIFY(view);
+        ZVTest::advance(0.1);
+        view->webViewDidFailLoadWithError(
+            view, Error { -1, QStringLiteral("ZVWebViewErrorDomain"), QStringLiteral("offline") });
+        ZVTest::advance(0.1);
+        const QStringList expected { QStringLiteral("qq no network"), QStringLiteral("sina fail") };
+        QCOMPARE(screen.events, expected);
+        QVERIFY(!content->findChild<SignInWebView *>());
+        QVERIFY(!sina.isLoggingIn());
+        QVERIFY(!sina.isLoggedIn());
     }
 
     // The production login view against the stand-in service: the page is asked for, its
